The spline and follower tests only use curves that lie flat, so nothing would notice if height were left out of a length, a nearest-point search or a vehicle's facing. Roads that climb need the same certainty as level ones. Please cover sloped curves: passing through their points, even spacing along them, length and position on a ramp, including one with its height stretched, lanes in a tilted cell, the nearest point on a ramp, and a follower that covers the right distance uphill and pitches with the ramp in both directions. The existing checks should all stay.

The shared test curve is kCurve, a corner lane whose five control points all have y equal to 0. The checks for passing through control points, for even percent steps and for the follower's distance all use it. They are good checks, but they only exercise x and z. The class itself promises a curve through three-dimensional points, with percent measured as arc length in world space, so height is a real part of its contract.

The weakness is easiest to see by imagining a mistake. Suppose the arc-length table summed only the x and z differences between samples. On kCurve the y differences are zero, so the table, the length and every percent would come out the same. The chords in the even-step check would still match Length() divided by 40, and every present assertion would pass. On a hill, vehicles would then drive faster than their speed setting.

The cheapest remedy for the curve checks is a second corner that rises. I add kHill, which repeats the x and z values of kCurve and gives the points heights 0, 1, 3, 4 and 4. It bends about as gently as kCurve, so the existing tolerances remain sensible. In particular, a chord of one fortieth of the curve is still only a hair shorter than its arc, well inside the half-percent allowance.

For the control points and the even steps I run the same body over both curves instead of writing near-copies. The statements and tolerances stay as they are, and kCurve is still checked exactly as before. The one visible difference is the failure message of the step check: it gains the height of the last point, so a failure says whether the level corner or the climbing one broke. Without that, "step 12" alone would be ambiguous.

A curved hill has no length I can write down by hand, so it cannot pin absolute numbers. For those I want a straight ramp in 3:4:5 proportion. kRamp goes from the origin to (0, 24, 32), which makes its length exactly 40 and its unit tangent (0, 0.6, 0.8), named kUphill. A two-point curve is a straight segment according to the class comment, so the position at any percent is simply kUphill times 40 times that percent.

These numbers separate right from wrong clearly. A length taken from above would be 32, while the new check demands 40 within 0.001. At percent 0.5 the point must be (0, 12, 16). I check the tangent at the same five percents, so a direction flattened to (0, 0, 1) fails on both y and z. With kCurve, a flattened direction could not be told from a correct one.

Scale deserves one sloped case as well. The lines just before the new tests check uniform scales of 2 on a line and a lane, where every direction grows alike. Scaling the ramp's height alone by 2.5 turns its rise of 24 into 60 and keeps the 32 forward, so the length must be 68 and the halfway point must be (0, 30, 16). I do not assert the tangent under this uneven scale, because the length and the midpoint already show that the stretch reaches the table.

A lane can also slope because its cell does, with control points that are level in local space. For that I pitch a cell by 30 degrees, turn it by 90, and compare its lane with the same corner on an unmoved object. The lengths must agree, and positions and directions must match what the cell's transform gives for the level curve. TransformPoint and TransformDirection are the natural reference, since the lane object sits at its parent's origin.

That comparison alone would accept a transform that ignored pitch on both sides, so I add one absolute check. A lane 10 units long, straight along local +z in the pitched cell, must end 5 units above or below the cell's own height of 3, because the sine of 30 degrees is one half. I compare the absolute difference, since whether a positive pitch tips the lane up or down is a convention of EulerDegrees and not the subject here.

Project needs its own case. The present line checks include Vec3{4, 5, -3}, which does have a height, but the line it is projected onto is level, so that 5 has no effect on the answer. On kRamp height decides. The point (0, 10, 0) has a dot product of 6 with the unit tangent, so its nearest percent is 6 divided by 40, which is 0.15. A search in plan would put it at the foot of the ramp and answer 0.

I also project (0, 0, 20), a point under the ramp. Its dot product is 16, so the answer is 0.4, while the plan view would suggest 20 out of 32, or 0.625. The two points err in opposite directions under a plan search, so a constant bias cannot hide both. I allow 0.001 of the percent here, a little more than the level checks do, because I would rather not tie the test to how finely Project searches. Either wrong answer is still far outside that.

On the follower side, the distance check already loops over a straight line and kCurve, so kHill simply joins that loop. One starting frame and 90 more at speed 6 cover about 9.1 units, and the straight distances between the hill's points alone add up to just over 20, so the follower cannot reach the end and cut the measurement short. The expected 9 units of arc length are the same on all three curves.

Facing needs a separate test, because pitch is new and can go wrong in two ways: the nose may stay level, or the car may roll over. After 90 frames at speed 6 from the foot of kRamp the car must stand at kUphill times 9, which is (0, 5.4, 7.2), looking along kUphill. Its up axis must be (0, 0.8, -0.6), the direction square to the ramp that is closest to vertical. LookRotation promises exactly that, and the follower probably uses it with the default hint.

I then send the same car back down. With the default facing it must look along the negated tangent after 30 frames and stand at 6 units. With travel facing switched off it must look uphill again while it backs down to 3 units. The up axis stays the same in all three phases, which is a compact way to say that the roof never turns under. The car stops short of both ends throughout, so I also check that no arrival is raised.

@@ -18,6 +18,11 @@
 // A lane that turns a quarter circle through uneven points, as a corner lane of a
 // cell does.
 const std::vector<Vec3> kCurve{{0, 0, 0}, {2, 0, 6}, {6, 0, 9}, {10, 0, 10}, {14, 0, 10}};
+// The same corner on rising ground.
+const std::vector<Vec3> kHill{{0, 0, 0}, {2, 1, 6}, {6, 3, 9}, {10, 4, 10}, {14, 4, 10}};
+// A straight ramp, 40 units long: every 10 units along it rise 6 and lead 8 forward.
+const std::vector<Vec3> kRamp{{0, 0, 0}, {0, 24, 32}};
+const Vec3 kUphill{0.0f, 0.6f, 0.8f};  // the ramp's unit tangent
 
 struct SplineFixture : ::testing::Test {
   Scene scene;
@@ -51,25 +56,29 @@
 }
 
 TEST_F(SplineTest, PassesThroughEveryControlPoint) {
-  Spline& curve = MakeSpline(kCurve);
-  for (const Vec3& point : kCurve) ExpectNear(curve.EvaluatePosition(curve.Project(point)), point, 1e-3f);
-  ExpectNear(curve.EvaluatePosition(0.0f), kCurve.front(), 1e-5f);
-  ExpectNear(curve.EvaluatePosition(1.0f), kCurve.back(), 1e-4f);
+  for (const auto& points : {kCurve, kHill}) {
+    Spline& curve = MakeSpline(points);
+    for (const Vec3& point : points) ExpectNear(curve.EvaluatePosition(curve.Project(point)), point, 1e-3f);
+    ExpectNear(curve.EvaluatePosition(0.0f), points.front(), 1e-5f);
+    ExpectNear(curve.EvaluatePosition(1.0f), points.back(), 1e-4f);
+  }
 }
 
 TEST_F(SplineTest, EqualPercentStepsAreEqualDistancesOnACurve) {
-  Spline& curve = MakeSpline(kCurve);
   constexpr int kSteps = 40;
-  const float step = curve.Length() / kSteps;
-  float walked = 0.0f;
-  for (int i = 0; i < kSteps; ++i) {
-    const float chord =
-        glm::length(curve.EvaluatePosition((i + 1.0f) / kSteps) - curve.EvaluatePosition(i * 1.0f / kSteps));
-    // A chord of a gently bent arc is a hair shorter than the arc.
-    EXPECT_NEAR(chord, step, step * 0.005f) << "step " << i;
-    walked += chord;
-  }
-  EXPECT_NEAR(walked, curve.Length(), curve.Length() * 0.002f);
+  for (const auto& points : {kCurve, kHill}) {
+    Spline& curve = MakeSpline(points);
+    const float step = curve.Length() / kSteps;
+    float walked = 0.0f;
+    for (int i = 0; i < kSteps; ++i) {
+      const float chord =
+          glm::length(curve.EvaluatePosition((i + 1.0f) / kSteps) - curve.EvaluatePosition(i * 1.0f / kSteps));
+      // A chord of a gently bent arc is a hair shorter than the arc.
+      EXPECT_NEAR(chord, step, step * 0.005f) << "step " << i << ", end height " << points.back().y;
+      walked += chord;
+    }
+    EXPECT_NEAR(walked, curve.Length(), curve.Length() * 0.002f);
+  }
 }
 
 TEST_F(SplineTest, DirectionIsTheUnitTangent) {
@@ -112,6 +121,37 @@
   lane.GetTransform().SetLocalScale(Vec3{2});
   EXPECT_NEAR(line.Length(), 20.0f, 1e-3f);
   EXPECT_NEAR(lane.Length(), 2.0f * reference.Length(), 1e-2f);
+}
+
+TEST_F(SplineTest, ARampIsMeasuredAlongItsSlope) {
+  Spline& ramp = MakeSpline(kRamp);
+  EXPECT_NEAR(ramp.Length(), 40.0f, 1e-3f);  // not the 32 it covers seen from above
+  for (float percent : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    const Spline::Sample sample = ramp.Evaluate(percent);
+    ExpectNear(sample.position, kUphill * (40.0f * percent), 5e-3f);
+    ExpectNear(sample.direction, kUphill, 1e-4f);
+  }
+  // Stretched in height alone it rises 60 over the same 32.
+  ramp.GetTransform().SetLocalScale(Vec3{1.0f, 2.5f, 1.0f});
+  EXPECT_NEAR(ramp.Length(), 68.0f, 5e-3f);
+  ExpectNear(ramp.EvaluatePosition(0.5f), Vec3{0, 30, 16}, 5e-3f);
+}
+
+TEST_F(SplineTest, ATiltedCellTiltsItsLanes) {
+  Spline& level = MakeSpline(kCurve);
+  GameObject& cell = scene.CreateObject("cell");
+  cell.GetTransform().SetPose(Vec3{20, 3, 40}, EulerDegrees(30, 90, 0));
+  Spline& lane = MakeSpline(kCurve, &cell.GetTransform());
+
+  EXPECT_NEAR(lane.Length(), level.Length(), 1e-3f);
+  const Transform& t = cell.GetTransform();
+  for (float percent : {0.0f, 0.3f, 0.7f, 1.0f}) {
+    ExpectNear(lane.EvaluatePosition(percent), t.TransformPoint(level.EvaluatePosition(percent)), 1e-3f);
+    ExpectNear(lane.Evaluate(percent).direction, t.TransformDirection(level.Evaluate(percent).direction), 1e-4f);
+  }
+  // Pitched 30 degrees, a lane straight ahead gains or loses half its length in height.
+  Spline& ahead = MakeSpline({{0, 0, 0}, {0, 0, 10}}, &cell.GetTransform());
+  EXPECT_NEAR(std::abs(ahead.EvaluatePosition(1.0f).y - 3.0f), 5.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ALaneFollowsANewParentAndAnyAncestorThatMoves) {
@@ -166,6 +206,11 @@
   EXPECT_NEAR(line.Project(Vec3{4, 5, -3}), 0.4f, 1e-4f);
   EXPECT_FLOAT_EQ(line.Project(Vec3{-8, 0, 0}), 0.0f);
   EXPECT_FLOAT_EQ(line.Project(Vec3{30, 0, 1}), 1.0f);
+
+  // On a slope height decides too: the first point is right above the ramp's foot.
+  Spline& ramp = MakeSpline(kRamp);
+  EXPECT_NEAR(ramp.Project(Vec3{0, 10, 0}), 0.15f, 1e-3f);
+  EXPECT_NEAR(ramp.Project(Vec3{0, 0, 20}), 0.4f, 1e-3f);
 
   Spline& curve = MakeSpline(kCurve);
   for (float percent : {0.1f, 0.45f, 0.8f}) {
@@ -244,7 +289,8 @@
 TEST_F(SplineFollowerTest, CoversSpeedTimesTimeOfArcLength) {
   Spline& line = MakeSpline({{0, 0, 0}, {40, 0, 0}});
   Spline& curve = MakeSpline(kCurve);
-  for (Spline* spline : {&line, &curve}) {
+  Spline& hill = MakeSpline(kHill);
+  for (Spline* spline : {&line, &curve, &hill}) {
     follower.SetSpline(spline, 0.0f);
     follower.SetSpeed(6.0f);
     Frames(1);  // the follower's first frame starts it
@@ -311,6 +357,32 @@
   const Quat held = car.GetTransform().Rotation();
   Frames(40);
   EXPECT_GT(std::abs(glm::dot(car.GetTransform().Rotation(), held)), 0.99999f);
+}
+
+TEST_F(SplineFollowerTest, PitchesWithARampAndStaysUpright) {
+  Spline& ramp = MakeSpline(kRamp);
+  const Vec3 roof{0.0f, 0.8f, -0.6f};  // square to the ramp, whichever way the car faces
+  follower.SetSpline(&ramp, 0.0f);
+  follower.SetSpeed(6.0f);
+  Frames(90);  // 1.5 s: 9 units up the slope
+  ExpectNear(CarPosition(), kUphill * 9.0f, 1e-3f);
+  ExpectNear(car.GetTransform().Forward(), kUphill, 1e-4f);
+  ExpectNear(car.GetTransform().Up(), roof, 1e-4f);
+
+  // Back down, nose first.
+  follower.SetDirection(SplineFollower::Direction::Backward);
+  Frames(30);
+  ExpectNear(CarPosition(), kUphill * 6.0f, 1e-3f);
+  ExpectNear(car.GetTransform().Forward(), -kUphill, 1e-4f);
+  ExpectNear(car.GetTransform().Up(), roof, 1e-4f);
+
+  // Further down in reverse, nose uphill.
+  follower.SetFaceTravelDirection(false);
+  Frames(30);
+  ExpectNear(CarPosition(), kUphill * 3.0f, 1e-3f);
+  ExpectNear(car.GetTransform().Forward(), kUphill, 1e-4f);
+  ExpectNear(car.GetTransform().Up(), roof, 1e-4f);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(SplineFollowerTest, HoldsStillWhenStoppedPausedOrSwitchedOff) {
